The upload retry tests do not say enough about what reaches the service. The rate-limit test compares the recording in both requests but ignores the title, and the test for a service that comes back during the wait looks at the recording alone. Every request that a retry test causes should be checked for a complete form, a known title and that show's own recording, byte for byte. Please also cover uploads whose failure changes between tries: a refused connection followed by a 503, and a 503 followed by a 500. A faulty later try could otherwise go unnoticed.

The retry tests make two kinds of statement about an upload: what the audit says, and what the receiver got. The second kind matters more to a station, because a retry that logs the right lines but sends a damaged form is still a failed broadcast. In the present lines that second kind is written by hand, test by test, and the tests do not all ask the same questions.

The rate-limit test has the fullest version. It loops over `receiver.requests()`, expects `multipartComplete`, asserts that the `mp3` part exists and compares its bytes with `awkwardBytes()`. It never looks at the `name` part, so a second try with the right recording under a wrong title satisfies that loop. The test for a service that comes back during the wait asks less: it compares the `mp3` bytes of `lateReceiver.requests()[0]` and checks neither completeness nor title.

That second check also has an awkward failure mode. `part` returns `nullptr` when no part of that name arrived, and the present line dereferences the result directly. A request without an `mp3` part therefore crashes the test program instead of producing a failed expectation. A useful check should report which parts did arrive and carry on.

The cause is that the fixture does not know what each show is supposed to send. `SetUp` writes the recording and fills in `Filename[4]` and `Title[4]` as separate steps, and the schedule test repeats the same steps for show 9, building the path to `shows/news.mp3` a second time from `app.home()`. The bytes are known only at the moment of writing. If the fixture remembers them under the title, any request can be judged from its own `name` part.

I therefore want one helper, `addShow`, that writes the file, sets the two table fields and stores the bytes in a `QHash` named `written`, keyed by title. It returns the path, so `recording` keeps its present meaning for show 4. For show 9 the path comes from `writeFile`, which places the file below the same temporary home, so the schedule test still uploads the same file. The day and the time of that show stay in the test, since only the schedule needs them.

The check itself goes into `expectIntact`, which takes a receiver and walks through its requests. For each one it expects a complete multipart body, finds the `name` and `mp3` parts, looks the title up in `written` and compares the recording with the stored bytes. A missing part or an unknown title becomes a reported failure, and the loop moves on to the next request. A trace with the request number shows which try was wrong, which is the first thing I would want to know about a retry.

I call it from `TearDown` for the fixture's own receiver. The alternative is an explicit call at the end of every test, but that is how the present checks came to differ, and the next test could omit it again. With `TearDown`, a test that sends nothing passes trivially because the list is empty, and a test that ends early through a fatal assertion still has its requests examined. The one thing `TearDown` cannot reach is a receiver that is local to a test, so `lateReceiver` needs its own call.

This makes the loop in the rate-limit test redundant. Its three conditions all survive in `expectIntact`, which adds the title, so removing the loop loses nothing. The assertion that exactly two requests arrived has to stay in the test, because the common check accepts any number of requests and cannot know how many a given script should cause.

Take a single request to `lateReceiver` that carries the right recording under the title `News`, although only `Drive Time` was uploaded. The present comparison sees equal bytes and passes. Under the new check, `written` in that test holds only `Drive Time`, so the lookup fails and the failure message names the unexpected title. In the schedule test, where both titles are known, a `News` request carrying the bytes of `drive.mp3` is compared with `news` and fails as well.

The other gap is in the sequences. An upload whose connection is refused and whose next try succeeds shows that a retry happens, but it does not show how the loop behaves when a second, different failure follows. Two properties deserve a test: the retry number continues across kinds of failure, and each try is judged by its own answer, not by the first one.

For the first property, I start with a closed port and a limit of three retries, and let `lateReceiver` begin to listen when the first Retry line appears. It answers 503 and then 200. The audit should read exit value 7 with status 000, Retry 1 of 3, status 503, Retry 2 of 3, status 200 and the closing line. A counter that restarted for the new kind of failure would print Retry 1 of 3 twice and fail the comparison. The late receiver should hold exactly two requests, since the refused try never reached it.

For the second property, the receiver answers 503 and then 500 with the body `broken`, again with three retries allowed. The 503 earns Retry 1 of 3. A 500 may mean that the service has already stored the recording, so another try could publish it twice, and the upload must end there with two retries unused. The expected FAILED line names status 500 and quotes `broken`, which also shows that the final report describes the last try and not the 503 before it. The request count must be two.

Both tests compare the whole audit from the first command onward, because a check that merely searches for one Retry line would miss an extra or misplaced one. I keep the delay at one second so that the two tests together add only about three seconds of waiting. Their audit texts follow the pattern that `attempt` and `retry` already build, and the handling of each single answer is behaviour the program most likely shares between first and later tries, since the retry loop runs the same command each time.

There are limits I accept. `expectIntact` does not compare the description, because these shows have none and the retry logic has no reason to treat that field differently. It also relies on titles being distinct within one test, which holds for `Drive Time` and `News`; two shows with the same title would overwrite each other's entry in `written`. The receiver probably keeps every byte by default, and the present byte comparisons already depend on that. No production code has to change, and the only extra include is `QHash`.

@@ -17,6 +17,7 @@
 #include "upload/UploadFixture.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -38,10 +39,52 @@
         app.clock.set(Today, UploadTime);
         // Holds every byte value plus lines that look like multipart delimiters, so a recording
         // that arrives intact shows curl's encoding carried all of them.
-        recording = writeFile(QStringLiteral("shows/drive.mp3"), awkwardBytes());
         // Show 4 gets only a file and a title; the tests upload it by calling UploadShow directly.
-        app.ctx.ShowTable.Filename[4] = recording;
-        app.ctx.ShowTable.Title[4] = QStringLiteral("Drive Time");
+        recording = addShow(4, QStringLiteral("Drive Time"), QStringLiteral("shows/drive.mp3"),
+                            awkwardBytes());
+    }
+
+    void TearDown() override
+    {
+        // Checked here rather than in each test, so that no test can forget a try. A receiver
+        // that a test creates itself needs its own call.
+        expectIntact(receiver);
+        UploadFixture::TearDown();
+    }
+
+    // Writes `bytes` as the recording of show `show`, enters file and title in the show table and
+    // remembers the bytes for expectIntact. Returns the recording's path.
+    QString addShow(int show, const QString &title, const QString &relativePath,
+                    const QByteArray &bytes)
+    {
+        const QString path = writeFile(relativePath, bytes);
+        app.ctx.ShowTable.Filename[show] = path;
+        app.ctx.ShowTable.Title[show] = title;
+        written.insert(title, bytes);
+        return path;
+    }
+
+    // Every request `service` took must be a complete form with the title of a show from addShow
+    // and that show's recording, byte for byte. How many requests there are is left to the test.
+    void expectIntact(const LoopbackReceiver &service) const
+    {
+        int number = 0;
+        for (const LoopbackReceiver::Request &request : service.requests()) {
+            SCOPED_TRACE(QStringLiteral("request %1").arg(++number).toStdString());
+            EXPECT_TRUE(request.multipartComplete);
+            const LoopbackReceiver::Part *name = request.part("name");
+            const LoopbackReceiver::Part *mp3 = request.part("mp3");
+            if (!name || !mp3) {
+                ADD_FAILURE() << "only these parts arrived: " << text(partNames(request));
+                continue;
+            }
+            const QString title = QString::fromUtf8(name->bytes);
+            if (!written.contains(title)) {
+                ADD_FAILURE() << "no show has the title '" << title.toStdString() << "'";
+                continue;
+            }
+            EXPECT_EQ(mp3->bytes, written.value(title));
+        }
     }
 
     // Runs `action` once, as soon as the audit holds `text`: the moment the wait before a
@@ -107,6 +150,8 @@
     }
 
     QString recording;
+    // The bytes of each recording written by addShow, by the show's title.
+    QHash<QString, QByteArray> written;
     QTimer watch;
 };
 
@@ -132,12 +177,7 @@
                   attempt(0, QStringLiteral("200")) +
                   QStringList{QStringLiteral("UploadShow| Uploading: Finished Upload.")});
     ASSERT_EQ(receiver.requests().size(), 2);
-    // Both tries must carry a complete multipart body with the recording unchanged.
-    for (const LoopbackReceiver::Request &request : receiver.requests()) {
-        EXPECT_TRUE(request.multipartComplete);
-        ASSERT_NE(request.part("mp3"), nullptr);
-        EXPECT_EQ(request.part("mp3")->bytes, awkwardBytes());
-    }
+    // TearDown checks that both tries carried the complete form with the recording unchanged.
     ASSERT_EQ(arrivals.size(), 2);
     EXPECT_GE(arrivals[1] - arrivals[0], 900);
     // Only the last reply is in the response file, because curl's -o rewrites the file on each
@@ -266,8 +306,55 @@
                   attempt(0, QStringLiteral("200")) +
                   QStringList{QStringLiteral("UploadShow| Uploading: Finished Upload.")});
     ASSERT_EQ(lateReceiver.requests().size(), 1);
-    EXPECT_EQ(lateReceiver.requests()[0].part("mp3")->bytes, awkwardBytes());
+    expectIntact(lateReceiver);
     EXPECT_EQ(app.view.status, QStringLiteral("Finished Upload: 14:05:09"));
+}
+
+// The first try is refused, the second reaches lateReceiver and gets a 503, the third is taken.
+// The 503 must be "Retry 2 of 3": the count goes on although the kind of failure has changed.
+TEST_F(UploadRetryTest, RetriesAreCountedAcrossDifferentFailures)
+{
+    retryOn(3, 1);
+    LoopbackReceiver lateReceiver;
+    lateReceiver.setAnswers({LoopbackReceiver::Answer(503), LoopbackReceiver::Answer(200)});
+    const quint16 port = closedPort();
+    ASSERT_NE(port, 0);
+    app.ctx.CFG.UploadURL = QStringLiteral("http://127.0.0.1:%1/upload").arg(port);
+    once(retry(1, 3, 1), [&] { ASSERT_TRUE(lateReceiver.listen(port)); });
+
+    UploadShow(app.ctx, 4);
+
+    const QStringList expected =
+        attempt(7, QStringLiteral("000")) + QStringList{retry(1, 3, 1)} +
+        attempt(0, QStringLiteral("503")) + QStringList{retry(2, 3, 1)} +
+        attempt(0, QStringLiteral("200")) +
+        QStringList{QStringLiteral("UploadShow| Uploading: Finished Upload.")};
+    EXPECT_EQ(fromTheCommand(), expected);
+    // The refused try never reached the receiver.
+    EXPECT_EQ(lateReceiver.requests().size(), 2);
+    expectIntact(lateReceiver);
+    EXPECT_EQ(app.view.status, QStringLiteral("Finished Upload: 14:05:09"));
+}
+
+// The 503 is retried, but the service may have taken the try it answers with 500. That ends the
+// upload with two retries unused, and the FAILED line tells of the 500, not of the 503.
+TEST_F(UploadRetryTest, RetryTheServiceMayHaveTakenIsTheLastTry)
+{
+    retryOn(3, 1);
+    receiver.setAnswers({LoopbackReceiver::Answer(503, QByteArray("maintenance")),
+                         LoopbackReceiver::Answer(500, QByteArray("broken"))});
+
+    UploadShow(app.ctx, 4);
+
+    const QStringList expected =
+        attempt(0, QStringLiteral("503")) + QStringList{retry(1, 3, 1)} +
+        attempt(0, QStringLiteral("500")) +
+        QStringList{QStringLiteral("UploadShow| Upload FAILED: exit value 0, HTTP status "
+                                   "500, reply: 'broken'"),
+                    QStringLiteral("UploadShow| Uploading: Finished Upload.")};
+    EXPECT_EQ(fromTheCommand(), expected);
+    EXPECT_EQ(receiver.requests().size(), 2);
+    EXPECT_EQ(app.view.status, QStringLiteral("Upload Failed: 14:05:09"));
 }
 
 // The wait before the retry lasts two seconds. During it a tick at 14:06:02 uploads News, which is
@@ -278,9 +365,7 @@
     retryOn(1, 2);
     receiver.setAnswers({LoopbackReceiver::Answer(429), LoopbackReceiver::Answer(200)});
     app.ctx.LastMinute = QStringLiteral("14:05");
-    writeFile(QStringLiteral("shows/news.mp3"), "news");
-    app.ctx.ShowTable.Filename[9] = app.home() + QStringLiteral("/shows/news.mp3");
-    app.ctx.ShowTable.Title[9] = QStringLiteral("News");
+    addShow(9, QStringLiteral("News"), QStringLiteral("shows/news.mp3"), "news");
     app.ctx.ShowTable.UploadDay[9] = QStringLiteral("Sun");
     app.ctx.ShowTable.UploadTime[9] = QStringLiteral("14:06");
     int fired = 0;
